In the worker pool test, the check that a forked child encodes on a fresh pool also passes when fork fails or the wait for the child does not succeed, so it can report success with no evidence from a child. It should pass only after a child was waited for and exited cleanly. The parent's encoding, which the child is compared with, should itself be verified first.

The fork check in `test_pool` decides from `status` alone. That variable starts at zero, the return value of `waitpid` is discarded, and a negative `child` is never handled. On Linux a wait status of zero is what a child that called `_exit(0)` leaves, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a variable that nobody wrote to. The initial value therefore means success, which is the wrong default for a check.

Take a process at its limit, where `fork()` returns -1. Today the code calls `waitpid(-1, &status, 0)`, which with no children returns -1 with `ECHILD` and leaves `status` at 0, so the check passes although nothing was encoded in a child. With the new code `waited` stays at -1, the reason is printed, and the check fails because it requires `waited > 0`. An interrupted wait goes wrong in a similar way: `waitpid` returns -1 with `EINTR`, `status` is still 0, and today the check passes while the child may still be running. The new code repeats the wait on `EINTR` and judges the status the child really leaves. If the child exits with 1 because its ids differ, the check fails before and after.

I could start `status` at a nonzero value instead, but that hides the reason in a magic number and still gives up on an interrupted wait. Comparing `waited == child` looks natural, yet it would be true when both are -1, so on its own it would let the failed fork through again. `waited > 0` has no such trap, because a successful `waitpid` on a positive pid without `WNOHANG` returns that pid. There is only one fork here, so I keep the logic in place rather than introduce a helper. Printing `strerror(errno)` matters because a failed fork is a problem of the machine, and whoever reads the failure should not go looking for it in the pool. This needs `<cerrno>` and `<cstring>`.

The baseline has a related weakness. `parent` is dereferenced in the child without asking whether it is ok. If the parent's encoding failed while the child's succeeded, `*parent` would throw inside the child, and the failure would be blamed on the fork. If the parent produced wrong ids and the child repeated the same mistake, the comparison would pass. I therefore report a failed `parent` with its error message and return, since the child and probably the concurrent callers after it have nothing to compare with. Otherwise I check that `bytes_of(e, *parent)` equals `in`, which follows from the encoder's promise that ids always decode to the input.

On a healthy run the child branch behaves as it does now and the existing check keeps its text. The one difference is an extra passing check in the closing count. Provoking a fork failure inside the test would mean lowering process limits, which is fragile under sanitizers, so I leave that path to reading.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -302,14 +304,31 @@
   std::string in(1 << 20, 'a');
   for (std::size_t i = 0; i < in.size(); i += 3) in[i] = "abc"[i % 7 % 3];
   Result<TokenIds> parent = e.encode_parallel(in);
-  pid_t child = fork();
+  if (!parent.ok()) {
+    check(false, "the parent encodes: " + parent.error().message);
+    return;  // nothing to compare the other runs with
+  }
+  check(bytes_of(e, *parent) == in, "the parent's ids decode to the input");
+
+  const pid_t child = fork();
   if (child == 0) {
     Result<TokenIds> again = e.encode_parallel(in);
     _exit(again.ok() && *again == *parent ? 0 : 1);
   }
+  // A status no child filled in stays zero, which reads as a clean exit: it
+  // counts only once the child has been waited for.
   int status = 0;
-  waitpid(child, &status, 0);
-  check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a forked child encodes on a fresh pool");
+  pid_t waited = -1;
+  if (child < 0) {
+    std::printf("  fork failed: %s\n", std::strerror(errno));
+  } else {
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) std::printf("  waitpid failed: %s\n", std::strerror(errno));
+  }
+  check(waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+        "a forked child encodes on a fresh pool");
 
   // Many concurrent callers sharing the pool.
   std::vector<std::thread> threads;
